The own-connection tests never let the user press 取消, so nothing checks that a cancelled piece of work is reported as cancelled and leaves the database unchanged. Cover a cancel that arrives while a statement is still running on the server, after the work has already written.

The reporter behind `progress` returns false from `Step`, so the user it stands for never asks to cancel. `RunOnOwnConnection`, however, promises more than commit or failure. A cancel should stop the server's statement, roll the work back and return `OwnConnectionOutcome::Cancelled`. A regression there would keep data that the user has refused.

I want a second reporter, derived from `QuietProgress`, whose `Step` returns true at a chosen moment. Returning true from the first call would be simpler, but the cancel could then arrive before the work has sent anything, and the test would prove little. Instead `Step` asks the server through `adminValue` whether a session of the test's database is inside `pg_sleep`. While the count is 0 it returns false, and once the count is 1 it returns true. This assumes that `RunOnOwnConnection` keeps calling `Step` while the work waits, which it probably must do to notice a cancel at all. The new reporter is a separate member, so `progress` keeps its behaviour and no cancel flag has to be reset between tests.

The work first sets `txt` to 'b' in row 1 and then runs `SELECT pg_sleep(10)`. The order matters, because a completed write is waiting to be undone when the cancel comes. I prefer the sleep to a row lock held by another workstation: it needs no second connection and it ends by itself. If the cancel is ignored, the work commits after ten seconds and the outcome check fails, so the test does not hang.

With `progress` installed, this work would run to its end, return `Committed` and leave 'b' in the row. With the cancelling reporter, the outcome must be `Cancelled` and the row must still read 'a'. The test pins down both, since a correct outcome with a kept write would be just as wrong. I compare the outcome with `QVERIFY`, so the enum needs no text form for the test output.

@@ -27,6 +27,19 @@
         void Writing() override {}
         void End() override {}
     } progress;
+
+    // Shows nothing; the user cancels once a statement in the test's database is in pg_sleep.
+    class CancelDuringSleep : public QuietProgress
+    {
+    public:
+        TestDb *testDb = nullptr;
+        bool Step(int, const QString &) override
+        {
+            return testDb->adminValue(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE "
+                                                     "datname = current_database() AND wait_event = 'PgSleep'"))
+                       .toInt() > 0;
+        }
+    } cancelling;
 
 private Q_SLOTS:
     void init()
@@ -105,6 +118,19 @@
         QCOMPARE(db->adminValue(QStringLiteral("SELECT txt FROM t_probe WHERE id = 1")).toString(),
                  QStringLiteral("a"));
     }
+
+    void cancelledWorkLeavesNothing()
+    {
+        cancelling.testDb = db;
+        SetProgressReporter(&cancelling);
+        const auto outcome = RunOnOwnConnection(QStringLiteral("正在结转库存..."), [](SqlSession &session, WorkNotice &) {
+            session.exec(QStringLiteral("UPDATE t_probe SET txt = 'b' WHERE id = 1"));
+            // Were the cancel ignored, the work would end by itself and commit.
+            session.exec(QStringLiteral("SELECT pg_sleep(10)"));
+        });
+        QVERIFY(outcome == OwnConnectionOutcome::Cancelled);
+        QCOMPARE(db->adminValue(QStringLiteral("SELECT txt FROM t_probe WHERE id = 1")).toString(), QStringLiteral("a"));
+    }
 };
 
 QTEST_MAIN(TestOwnConnection)
